When the cancel watcher ends a fenced request, nothing records why. A cancel from the service, a control call that timed out, an error status and an unusable answer all look alike. The same goes for a fenced request refused as "qualified request expired": a past deadline and one that cannot be parsed give the same error. Please have the agent write one line to stderr in these cases, with the request id and the specific cause. A request that has already ended by itself must not be reported as stopped by the watcher. Results, error texts and the fail-closed rule stay as they are.

The watcher's loop makes a control call and reduces the whole answer to one boolean, `go_on`. It becomes true only when the call succeeds, the status is 200, the body decodes to an object and "cancel" is the boolean false. In every other case the loop calls `cancel()` and breaks. That rule is right, but the cause is lost at the moment the boolean is computed. An operator who sees requests cut short cannot tell whether the service asked for it or the control endpoint is failing.

The deadline check has the same weakness on a smaller scale. `left` is empty both when `ParseRFC3339` fails and when the parsed time is not in the future, and both cases return "qualified request expired". The first points to a malformed envelope, the second to a late poll or a wrong clock. These call for different action, so the diagnostic has to separate them.

I could put the detail into the returned error instead. For the deadline that would change a text that callers or tests may compare. It would also miss part of the need, because the serving loop discards the `pollResult` of `devicePollContext`. For the watcher there is no error to extend at all: its task returns `nullptr` on purpose, because a cancellation decided there is not a failure of the watcher. A line on stderr reaches the operator in both cases and leaves the results alone.

For the watcher I replace the boolean with a helper, `StopReason`, which returns the cause as text, or `nullopt` when the request may go on. The checks keep their order: call error, status, decoding, then the "cancel" member. `base::json::Member` gives `nullptr` both for a value that is not an object and for a missing key, so those two cases and a non-boolean flag share one message. The only path to `nullopt` is an explicit boolean false, so the helper still fails closed, and the comment stating that rule moves to it.

Take a control call answered with 503 Service Unavailable for request `req-7`. Under the present lines `go_on` stays false and the request is cancelled silently. Under the new lines the request is cancelled just the same, and stderr gets "device-agent: request req-7: stopped: control call returned 503 Service Unavailable". With a 200 answer of {"cancel": true} the line ends in "stopped: cancelled by the service", and with {"cancel": false} nothing is written and the loop goes on.

For the deadline, take "2020-01-01T00:00:00Z" and "tomorrow". Today both give "qualified request expired" and nothing else. Afterwards both still give that error, but the first also writes "refused: deadline 2020-01-01T00:00:00Z has passed" and the second "refused: deadline is not an RFC 3339 time". I do not print the unparsable text itself, because it comes from the service and only the 4 MiB limit on the whole poll answer bounds its length.

The case that needs care is a request that ends while a control call is running. The call is made on `request_ctx`, so it fails as soon as that context is cancelled or reaches its deadline. Logging that failure would blame the control endpoint for a perfectly normal finish. I therefore check `request_ctx->Done()` before writing, and I do so before the watcher's own `cancel()`, which would otherwise make the context look ended every time. If the request ends at almost the same instant as a genuine stop, the line may be missing. I accept that, because the stop then changed nothing.

I also limit what a failed control call prints. The error's own text may include the URL, and that URL's query carries the generation and the runtime instance. I have not checked how the HTTP client words its errors, so I name the kind only: timed out, transport failure, or simply failed. `ErrHttpTimeout` and `ErrHttpTransport` exist to be recognised by identity, so this needs no reading of texts. A decoding error is different: its text names the fault and the byte offset but never the bytes, so I can print it whole.

The watcher runs on its own thread and several polls can run at once, so `LogRequest` builds the complete line first and writes it with a single `fputs`. The task must not depend on `envelope` outliving the call, so the id is copied and captured like the token, and the comment listing those copies has to mention it. Whether the rest of the agent uses another prefix for its stderr lines still has to be checked.

A test should capture stderr and pin down one line per cause: a true flag, a missing flag, a non-200 status, a body that is not JSON, and a control call that exceeds its time-out. It should also check that {"cancel": false} writes nothing, and that stopping the watcher during a slow control call writes nothing either. For the deadline, the two example values should give different lines but the same returned error.

@@ -10,6 +10,7 @@
 #include "device-agent/polling.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "base/crypto.h"
@@ -37,6 +38,32 @@
   return left;
 }
 
+// Writes one diagnostic line about a request to stderr, in a single call so that the lines of
+// several polls do not mix.
+void LogRequest(const std::string& id, const std::string& what) {
+  const std::string line = "device-agent: request " + id + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a control answer ends the request, or nullopt when the request may go on. Fails closed: only
+// an explicit "cancel": false lets it go on.
+std::optional<std::string> StopReason(const base::Result<base::JSONResponse>& resp) {
+  if (!resp.ok()) {
+    // Named by its kind only: the error's text may hold the URL, whose query has the generation.
+    const base::Error err = resp.error();
+    if (base::Is(err, base::ErrHttpTimeout)) return "control call timed out";
+    if (base::Is(err, base::ErrHttpTransport)) return "control call met a transport failure";
+    return "control call failed";
+  }
+  if (resp->head.status != 200) return "control call returned " + resp->head.Line();
+  const auto& reply = *resp->value;
+  if (!reply.ok()) return "control answer is not JSON: " + base::Text(reply.error());
+  const base::json::Value* flag = base::json::Member(*reply, "cancel");
+  if (flag == nullptr || !flag->is_boolean()) return "control answer has no boolean \"cancel\"";
+  if (flag->get<bool>()) return "cancelled by the service";
+  return std::nullopt;
+}
+
 // inFlight(false) when the poll returns, after the request's parts are
 // released.
 class InFlight {
@@ -114,7 +141,12 @@
   if (fenced) {
     auto deadline = base::ParseRFC3339(envelope->Deadline);
     auto left = deadline ? TimeUntil(*deadline) : std::nullopt;
-    if (!left) return {false, base::NewError("qualified request expired")};
+    if (!left) {
+      // Both causes return the same error; the line on stderr tells them apart.
+      LogRequest(envelope->ID, deadline ? "refused: deadline " + base::FormatRFC3339Nano(*deadline) + " has passed"
+                                        : "refused: deadline is not an RFC 3339 time");
+      return {false, base::NewError("qualified request expired")};
+    }
     request_timeout = std::min(request_timeout, *left);
   }
   // Rounded up to whole milliseconds, so the client never stops before the context does: 20.0004 s
@@ -165,25 +197,20 @@
       "/requests/" + envelope.ID + "/control?" +
           base::FormEncode({{"generation", envelope.Generation}, {"runtime_instance", instance}}));
   const base::HttpClient control = client.Copy(std::chrono::ceil<std::chrono::milliseconds>(control_timeout));
-  // The task captures its own copies of the token, URL and client, so it does not rely on state or
-  // envelope outliving this call.
+  // The task captures its own copies of the token, request id, URL and client, so it does not rely
+  // on state or envelope outliving this call.
   const std::string token = state.AgentToken;
-  watcher->Go([request_ctx, cancel, control, url, token, interval](const base::ContextPtr& stop) -> base::Error {
+  const std::string id = envelope.ID;
+  watcher->Go([request_ctx, cancel, control, url, token, id, interval](const base::ContextPtr& stop) -> base::Error {
     // WaitFor returns true once the stop context ends, so the first check comes one interval after
     // start and each later one an interval after the previous check ended.
     while (!stop->WaitFor(interval)) {
       // Made on request_ctx, so a control call still running ends with the request.
       auto resp = agent::DeviceCall(request_ctx, control, "GET", url, token, std::nullopt, 200, kControlAnswerLimit);
-      // Fails closed: only an explicit "cancel": false lets the request go on.
-      bool go_on = false;
-      if (resp.ok() && resp->head.status == 200) {
-        const auto& reply = *resp->value;
-        if (reply.ok() && reply->is_object()) {
-          auto flag = reply->find("cancel");
-          go_on = flag != reply->end() && flag->is_boolean() && !flag->get<bool>();
-        }
-      }
-      if (!go_on) {
+      if (const auto reason = StopReason(resp)) {
+        // The end of the request also fails a control call in progress; that is no stop decided
+        // here, so it is not reported as one.
+        if (!request_ctx->Done()) LogRequest(id, "stopped: " + *reason);
         cancel();
         break;
       }
